The text tool's tests compare the text that 実行 sends with an independent rendering in only one situation: a fresh window with no character or line spacing set. A window that ignored its spacing fields, swapped them, or sent the text at an earlier click's point would still pass. Please extend the rendered-text comparison to positive and negative spacings. Also check where the sent text lands after the point was moved by a click, after a preview, and after refused numbers were corrected. The existing checks must all stay in force.

The one test that really examines the output of 実行 is ExecuteSendsTheRenderedText. It clicks at (20, 60), types 文字 and A on two lines, accepts, and then typesets the same text with FreeTypeFace and renderText. It compares the rectangle from the command body and the coverage from its extra bytes. That is a strong check, but it is written out inside one test body, so no other test benefits from it.

The weakness is in the inputs. The TextSetting built there receives only an origin, so charSpacing and lineSpacing keep their default of 0. The test does not touch spacingEdit or leadingEdit either. If the window read neither field when it sends, or put each one into the other's place, both sides of the comparison would still agree and the test would pass.

The neighbouring tests stop short in a similar way. The click test checks that window->point() is (50, 60) after a second click and after a click outside the paper, but it never executes. The preview test ends by checking that one command was sent and that doc.preview.textOn is 0. The range test ends by counting one command. None of these three says where the sent text lies, although in each of them something happened beforehand that could have left a stale value behind.

I want the comparison to be reusable, so I split it into two halves. A free function, typeset, takes a description of the text and produces the reference: the TextRenderResult, the line height and the coverage rows inside the rectangle. A fixture function reads the rectangle of the sent command and compares it with that reference. A second fixture function does the whole round: it clicks, fills the fields, accepts and compares the coverage as well.

The reference has to come from renderText called by the test, not from the window. FontWnd has an openFont method and a previewArea method that look tempting, but both are part of what is being tested. A mistake in how the window fills its own TextSetting would then appear on both sides and cancel out. Building the setting in the test from plain numbers keeps the two paths separate up to the renderer they share.

For the values I take the existing two-line text with a spacing of 8 and a leading of 12. The two numbers differ on purpose, because equal ones would hide swapped fields. With today's test the reference is always set with 0 and 0. With the new one the reference has charSpacing 8 and lineSpacing 12, and a window that still sent the text at 0 and 0 would give a narrower and lower rectangle and fail.

The second pair is -4 and -8. The spacing field accepts negative numbers, since the range message in the test names -1000 to 1000, and a sign lost on the way is an easy mistake to make. Here the text has to become narrower and lower than the unspaced one. The lines move closer together, so this case may also make glyph boxes overlap, where the renderer combines coverages instead of overwriting them.

Comparing with a reference alone could pass for a dull reason: if renderText ignored the spacings, both sides would be equal and wrong. So each spacing test also typesets the text without spacings and requires the rectangle to grow or shrink in both directions. The width probably changes by exactly the spacing, as there is one gap between the two characters of the first line. I assert only the direction, because the exact pixel arithmetic belongs to the layout's own tests.

The click test gets a proper ending. After the clicks at (30, 40), (50, 60) and outside the paper at (250, 60), the window's point is (50, 60). Typing W and accepting must send a rectangle equal to that of W typeset at (50, 60). If the window had kept the origin of its first click for sending, the point check would pass as it does now, but the rectangle would be wrong.

The preview test ends in the same way, with W expected at (120, 120), where the click during the preview moved it. This matters because a preview also renders the text, and reusing that result or its accumulated area would be a natural shortcut. The test also sets the density to 64 along the way. I compare only the rectangle here: the union of the glyph boxes does not depend on density, and position is what this ending is about.

In the range test, the fields are given 3, nothing and a lone minus sign, and each time the earlier text is put back. The last accept has to send Q at (20, 60) with the fields as they were before the refusals. The rectangle of Q at size 24 with no spacing shows that no refused number survived in the text that was sent. The count with its message stays in front of this check.

Nothing that holds today may get lost when the body of ExecuteSendsTheRenderedText moves into shared functions. The window must still be gone or hidden afterwards, exactly one command must be sent with group 16 and code 16, the font file must open, and at least one glyph must be drawn. The height check against one line pitch plus 1 stays in the test itself, which is why the reference also records face.height(). The four rectangle numbers are compared as one Box, which is equally strict.

The coverage comparison has one detail to preserve. Today the expected buffer is made as long as sent.extra and filled with zeros, so any bytes beyond the rectangle must be zero. I keep that by resizing the reference to the length of the extra bytes. Before that I require the extra bytes to be at least as long as the reference, because resizing to a shorter length would silently cut the reference and hide a truncated image. I also compare cp932Text with the expected bytes, so a wrong conversion is reported as such and not just as a different picture.

Each spacing case is its own test, not a row in a loop. A loop would open a second window in the same test while the first may still be waiting to be deleted, which mixes window lifetime into a question about rendering. The size stays at 24 throughout, and bold, italic and vertical writing are not part of this work. I include core/tools/textLayout.h directly, because the shared code now names TextRenderResult and the setting types at namespace level. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "core/paper/layers/layerDesc.h"
 #include "core/paper/paper.h"
 #include "core/tools/freeTypeFace.h"
+#include "core/tools/textLayout.h"
 #include "gui/base/guiTestApp.h"
 #include "gui/base/mnemonicLabels.h"
 #include "gui/doc/documentSender.h"
@@ -69,6 +70,43 @@
 };
 
 const char *const kFaceFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// A text as the user enters it at size 24, and the CP932 bytes the window makes of it.
+struct TypedText {
+    Point at;
+    const char *typed;
+    const char *cp932;
+    std::int32_t spacing = 0;
+    std::int32_t leading = 0;
+};
+
+const TypedText kTwoLines{{20, 60}, "文字\nA", "\x95\xb6\x8e\x9a\r\nA"};
+
+// The same text rendered here, without the window: the coverage is that of drawn.rect, by rows.
+struct TypesetText {
+    TextRenderResult drawn;
+    std::int32_t lineHeight = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+void typeset(const TypedText &text, TypesetText &out) {
+    FreeTypeFace face;
+    ASSERT_TRUE(face.open(kFaceFile, 0, 24, false, false, false));
+    std::vector<std::uint8_t> plane(200 * 160, 0);
+    CoveragePlane target{plane.data(), 200, 160, 200};
+    TextSetting setting;
+    setting.origin = text.at;
+    setting.charSpacing = text.spacing;
+    setting.lineSpacing = text.leading;
+    out.drawn = renderText(face, text.cp932, setting, &target);
+    ASSERT_GT(out.drawn.glyphs, 0);
+    out.lineHeight = face.height();
+    const Box &r = out.drawn.rect;
+    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+        const auto row = plane.begin() + y * 200 + r.x;
+        out.coverage.insert(out.coverage.end(), row, row + r.w);
+    }
+}
 
 class TextToolTest : public ::testing::Test {
 protected:
@@ -118,6 +156,42 @@
         modes.setModeValue(nullptr, {10, sub}, true, false);
         view->setMode(10);
     }
+    // One text command was sent, and its rectangle is that of the text typeset here.
+    void expectSentRect(const TypedText &text, TypesetText &set) {
+        ASSERT_EQ(sender->sent.size(), 1u);
+        const auto &sent = sender->sent.back();
+        EXPECT_EQ(sent.group, 16);
+        EXPECT_EQ(sent.code, 16);
+        ASSERT_NO_FATAL_FAILURE(typeset(text, set));
+        auto i32 = [&](std::size_t at) {
+            return static_cast<std::int32_t>(sent.body[at] | sent.body[at + 1] << 8 |
+                                             sent.body[at + 2] << 16 | sent.body[at + 3] << 24);
+        };
+        EXPECT_EQ((Box{i32(6), i32(10), i32(14), i32(18)}), set.drawn.rect);
+    }
+    // Enters the text in a new window and executes: the window closes, and the command holds
+    // the rectangle and the coverage of the text typeset here.
+    void execute(const TypedText &text, TypesetText &set) {
+        tool(0);
+        clickAt(text.at.x, text.at.y);
+        FontWnd *window = FontWnd::current();
+        ASSERT_NE(window, nullptr);
+        window->spacingEdit->setValue(text.spacing);
+        window->leadingEdit->setValue(text.leading);
+        window->textEdit->setPlainText(QString::fromUtf8(text.typed));
+        EXPECT_EQ(window->cp932Text(), text.cp932);
+        QPointer<FontWnd> alive = window;
+        window->accept();
+        QApplication::processEvents();
+        EXPECT_EQ(FontWnd::current(), nullptr);
+        EXPECT_TRUE(alive == nullptr || !alive->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectSentRect(text, set));
+        const auto &extra = sender->sent.back().extra;
+        ASSERT_GE(extra.size(), set.coverage.size());
+        std::vector<std::uint8_t> expected = set.coverage;
+        expected.resize(extra.size(), 0);
+        EXPECT_EQ(extra, expected);
+    }
     // Starts a text at (20, 60), turns its preview on and types "W": the area the preview shows.
     void previewW(Box &area) {
         tool(0);
@@ -151,50 +225,42 @@
     EXPECT_EQ(window->point(), (Point{50, 60}));
     clickAt(250, 60); // outside the paper
     EXPECT_EQ(window->point(), (Point{50, 60}));
+    // 実行 sends the text at the point of the last click on the paper.
+    window->textEdit->setPlainText(QStringLiteral("W"));
+    window->accept();
+    TypesetText set;
+    ASSERT_NO_FATAL_FAILURE(expectSentRect({{50, 60}, "W", "W"}, set));
 }
 
 TEST_F(TextToolTest, ExecuteSendsTheRenderedText) {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("IPAGothic")));
-    tool(0);
-    clickAt(20, 60);
-    FontWnd *window = FontWnd::current();
-    ASSERT_NE(window, nullptr);
-    window->textEdit->setPlainText(QString::fromUtf8("文字\nA"));
-    QPointer<FontWnd> alive = window;
-    window->accept();
-    QApplication::processEvents();
-    EXPECT_EQ(FontWnd::current(), nullptr);
-    EXPECT_TRUE(alive == nullptr || !alive->isVisible());
-    ASSERT_EQ(sender->sent.size(), 1u);
-    const auto &sent = sender->sent.back();
-    EXPECT_EQ(sent.group, 16);
-    EXPECT_EQ(sent.code, 16);
-
-    // The same text rendered here: its rectangle and coverage are the command's.
-    FreeTypeFace face;
-    ASSERT_TRUE(face.open(kFaceFile, 0, 24, false, false, false));
-    std::vector<std::uint8_t> plane(200 * 160, 0);
-    CoveragePlane target{plane.data(), 200, 160, 200};
-    TextSetting setting;
-    setting.origin = {20, 60};
-    const TextRenderResult drawn = renderText(face, "\x95\xb6\x8e\x9a\r\nA", setting, &target);
-    ASSERT_GT(drawn.glyphs, 0);
-    auto i32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(sent.body[at] | sent.body[at + 1] << 8 |
-                                         sent.body[at + 2] << 16 | sent.body[at + 3] << 24);
-    };
-    EXPECT_EQ(i32(6), drawn.rect.x);
-    EXPECT_EQ(i32(10), drawn.rect.y);
-    EXPECT_EQ(i32(14), drawn.rect.w);
-    EXPECT_EQ(i32(18), drawn.rect.h);
-    std::vector<std::uint8_t> expected(sent.extra.size(), 0);
-    for (std::int32_t y = 0; y < drawn.rect.h; ++y)
-        for (std::int32_t x = 0; x < drawn.rect.w; ++x)
-            expected[static_cast<std::size_t>(y * drawn.rect.w + x)] =
-                plane[static_cast<std::size_t>((drawn.rect.y + y) * 200 + drawn.rect.x + x)];
-    EXPECT_EQ(sent.extra, expected);
+    TypesetText set;
+    ASSERT_NO_FATAL_FAILURE(execute(kTwoLines, set));
     // The second line starts one line pitch below the first.
-    EXPECT_GE(drawn.rect.h, face.height() + 1);
+    EXPECT_GE(set.drawn.rect.h, set.lineHeight + 1);
+}
+
+// The two spacings differ, so that fields taken for each other show.
+TEST_F(TextToolTest, ExecuteSetsTheTextApartByItsSpacings) {
+    TypesetText plain, set;
+    ASSERT_NO_FATAL_FAILURE(typeset(kTwoLines, plain));
+    TypedText text = kTwoLines;
+    text.spacing = 8;
+    text.leading = 12;
+    ASSERT_NO_FATAL_FAILURE(execute(text, set));
+    EXPECT_GT(set.drawn.rect.w, plain.drawn.rect.w);
+    EXPECT_GT(set.drawn.rect.h, plain.drawn.rect.h);
+}
+
+TEST_F(TextToolTest, ExecuteDrawsTheTextTogetherByNegativeSpacings) {
+    TypesetText plain, set;
+    ASSERT_NO_FATAL_FAILURE(typeset(kTwoLines, plain));
+    TypedText text = kTwoLines;
+    text.spacing = -4;
+    text.leading = -8;
+    ASSERT_NO_FATAL_FAILURE(execute(text, set));
+    EXPECT_LT(set.drawn.rect.w, plain.drawn.rect.w);
+    EXPECT_LT(set.drawn.rect.h, plain.drawn.rect.h);
 }
 
 // 実行 checks each number against its range, as typed: a size the box could not take yet (3,
@@ -230,6 +296,9 @@
     }
     window->accept();
     EXPECT_EQ(sender->sent.size(), 1u) << "with every field in range the text is sent";
+    // No refused number is left in the text sent.
+    TypesetText set;
+    ASSERT_NO_FATAL_FAILURE(expectSentRect({{20, 60}, "Q", "Q"}, set));
 }
 
 // The darkest green byte of the paper's composite inside a box (255: all white).
@@ -278,6 +347,9 @@
     window->accept();
     ASSERT_EQ(sender->sent.size(), 1u);
     EXPECT_EQ(doc.preview.textOn, 0);
+    // The text is sent where the click moved it, not where its preview began.
+    TypesetText set;
+    ASSERT_NO_FATAL_FAILURE(expectSentRect({{120, 120}, "W", "W"}, set));
 }
 
 // The red and green of the pixel of the area whose green is least (the densest text pixel).
